A JPEG that states its resolution only in Exif metadata, as camera files commonly do, is reported at 72 dpi today, because the JPEG reader takes a density from the JFIF header alone. A document that sizes pictures by their own resolution then gets a 300 dpi photo about four times too wide and too high. Please report the Exif resolution for such files, whether it is given per inch or per centimetre and in either byte order. A density stated in the JFIF header must still win, and damaged or unusable Exif data must leave the picture readable at 72 dpi.

The JPEG reader starts its PictureInfo at 72 dpi and changes dpi_x and dpi_y in one place, the block that recognises a JFIF header with non-zero units and a positive density in both directions. A JPEG without such a header, or with units 0, keeps 72. Cameras commonly write an Exif segment instead of a JFIF one, and the resolution then sits in that segment's TIFF directory, which the present lines do not read. The PictureInfo comment promises the picture's own resolution and 72 when it states none, so these files get a wrong answer rather than a merely coarse one.

The effect shows in placement. Both the docx block code and the lid template call picture_info on raw picture bytes, and they probably divide the pixel size by the dpi to get a physical size. A photo 3000 pixels wide that states 300 dpi in Exif comes out at 3000 / 72, about 41.7 inches, where 10 inches is meant. If a caller limits pictures to the page width, the error is hidden for large photos but still visible for small ones.

The resolution belongs in picture_info, because the JPEG segment walk already passes over the place where it is stated. Letting callers parse Exif themselves would duplicate that walk in two places. The result type does not have to change either, since dpi_x and dpi_y already carry what is needed.

The first decision is which source wins when both state a density. I keep JFIF first, because a file with a usable JFIF density gets its result from there today and should not change size. The two segments can come in either order, so the rule must not depend on position. A jfif_density flag does this: once JFIF has supplied a density, a later Exif segment is not consulted, and a JFIF density that comes after Exif overwrites the Exif values. JFIF units 0 express only an aspect ratio, so they leave the flag unset and Exif can still supply the resolution.

Exif stores its numbers in a TIFF block whose first two bytes, II or MM, give the byte order. The existing helpers cover big-endian 16 and 32 bits but little-endian 16 bits only, so I add le32 on top of le16. A small TiffReader holds the block and its byte order, so that the directory walk is written once and not once per order. Offsets in the block count from its own header, so the reader works on a view that begins there, after the six bytes of the Exif identifier.

Three directory entries matter: 0x011A and 0x011B for the horizontal and vertical resolution, and 0x0128 for the unit. The resolutions are RATIONAL values, type 5, whose entry holds an offset to a numerator and a denominator. The unit is a SHORT, type 3, stored in the first two bytes of the value field, so a 16-bit read at that position is right in both byte orders. Unit 2 means inches and is also the default when the tag is absent. Unit 3 means centimetres and takes the same 2.54 factor that the JFIF block uses. Any other unit gives no absolute resolution and leaves 72 in place.

Metadata is optional, so a bad Exif block must not cause the picture to be rejected. The helper therefore returns without touching info when the identifier, byte order, TIFF magic number or directory offset is wrong. The entry loop stops at the declared count or at the end of the block, whichever comes first. An offset that leaves no room for eight bytes yields 0 from rational, and so does a zero denominator. The length is checked as data.size() - 8 after making sure the block has at least 8 bytes, so a huge offset cannot wrap an addition. The view is cut to the segment's own length, so an Exif offset cannot reach into later segments.

Rationals also permit values that JFIF cannot express. JFIF densities are whole numbers, so a positive one is at least 1, whereas an Exif value such as 1/4000000000 is positive yet would turn an ordinary picture into an absurd physical size. I require both directions to be at least 1 dot per unit, which also rejects the 0 that rational returns for unreadable values. As with JFIF, both directions must be usable, because a picture with one stated value and one default of 72 would be distorted.

Take a file with no JFIF segment and an Exif resolution of 300/1 in both directions with unit 2. The present lines report 72 by 72, and the new ones report 300 by 300. With 118/1 and unit 3 the present result is again 72, and the new one is 118 × 2.54 = 299.72. If the 300 dpi file also has a JFIF header with units 1 and density 96 by 96, the result is 96 by 96 both before and after, in either segment order.

Tests should build a small JPEG from an SOI marker, an Exif segment and a frame header. With three entries and the directory at offset 8, the directory ends at 50 including its next-directory offset, so the two rationals can stand at 50 and 58. The useful cases are both byte orders, inch and centimetre units, a missing unit tag, JFIF before and after Exif, and JFIF units 0 together with Exif. Damaged variants, such as an offset past the block, a zero denominator or a directory outside the block, should still return the pixel size with 72 dpi.

The one change callers will notice is intended: pictures whose resolution is stated only in Exif can get a different size in newly produced documents. Any expected output that includes such a photo still has to be checked for the old 72 dpi size. The other XML-based metadata that shares the 0xE1 marker fails the identifier comparison and has no influence on the result.

@@ -2,6 +2,7 @@
  * Reads the pixel size and resolution of PNG, JPEG and GIF data from their headers without
  * decoding. picture_info picks the reader by the leading signature bytes. Each reader fills a
  * PictureInfo starting at 72 dpi and changes the resolution only when the file states a density.
+ * A JPEG can state it in its JFIF segment or in its Exif segment, and JFIF wins when both do.
  * Any result whose width or height is not positive is discarded.
  */
 #include "reports/docx/picture_info.hpp"
@@ -23,6 +24,9 @@
 }
 unsigned le16(std::string_view b, std::size_t at) {
     return unsigned(std::uint8_t(b[at])) | (unsigned(std::uint8_t(b[at + 1])) << 8);
+}
+std::uint32_t le32(std::string_view b, std::size_t at) {
+    return std::uint32_t(le16(b, at)) | (std::uint32_t(le16(b, at + 2)) << 16);
 }
 
 std::optional<PictureInfo> png_info(std::string_view b) {
@@ -54,10 +58,59 @@
     return info;
 }
 
+// Reads numbers from the TIFF block of an Exif segment, in the byte order that its header names.
+struct TiffReader {
+    std::string_view data;
+    bool little_endian;
+
+    // Like the byte readers above, these two leave the bounds check to the caller.
+    unsigned u16(std::size_t at) const { return little_endian ? le16(data, at) : be16(data, at); }
+    std::uint32_t u32(std::size_t at) const { return little_endian ? le32(data, at) : be32(data, at); }
+
+    // A RATIONAL is a 32-bit numerator and a 32-bit denominator. Gives 0 when it does not lie
+    // inside the block or its denominator is 0.
+    double rational(std::size_t at) const {
+        if (data.size() < 8 || at > data.size() - 8) return 0;
+        const double numerator = u32(at), denominator = u32(at + 4);
+        return denominator > 0 ? numerator / denominator : 0;
+    }
+};
+
+// Takes the resolution from the payload of an APP1 segment. `info` stays as it is when the payload
+// is not Exif, is damaged or states no usable density.
+void read_exif_density(std::string_view payload, PictureInfo& info) {
+    // "Exif\0\0", then the TIFF header: byte order, 42, offset of the first directory.
+    if (payload.size() < 14 || payload.substr(0, 6) != std::string_view("Exif\0\0", 6)) return;
+    const std::string_view tiff = payload.substr(6);
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return;
+    const TiffReader reader{tiff, order == "II"};
+    // All offsets count from the start of the TIFF header.
+    const std::size_t dir = reader.u32(4);
+    if (reader.u16(2) != 42 || dir > tiff.size() - 2) return;
+
+    double x = 0, y = 0;
+    unsigned unit = 2;  // 2 per inch, 3 per cm; inches when the tag is absent
+    const unsigned count = reader.u16(dir);
+    std::size_t at = dir + 2;
+    // An entry has 12 bytes: tag, type, value count, then the value or its offset.
+    for (unsigned i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        const unsigned tag = reader.u16(at), type = reader.u16(at + 2);
+        if (tag == 0x011A && type == 5) x = reader.rational(reader.u32(at + 8));
+        if (tag == 0x011B && type == 5) y = reader.rational(reader.u32(at + 8));
+        if (tag == 0x0128 && type == 3) unit = reader.u16(at + 8);
+    }
+    // Less than one dot per unit is no sensible resolution and would make the picture enormous.
+    if (x < 1 || y < 1 || (unit != 2 && unit != 3)) return;
+    info.dpi_x = unit == 3 ? x * 2.54 : x;
+    info.dpi_y = unit == 3 ? y * 2.54 : y;
+}
+
 // Starts after the SOI marker and walks the segments. Every segment must begin with 0xFF,
 // otherwise the data is rejected.
 std::optional<PictureInfo> jpeg_info(std::string_view b) {
     PictureInfo info{0, 0, 72, 72, "jpeg", "image/jpeg"};
+    bool jfif_density = false;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (std::uint8_t(b[at]) != 0xFF) return std::nullopt;
@@ -68,7 +121,8 @@
         }
         const unsigned len = be16(b, at + 2);
         if (len < 2) return std::nullopt;
-        // JFIF density: units 1 dots per inch, 2 dots per cm.
+        // JFIF density: units 1 dots per inch, 2 dots per cm. Units 0 gives only an aspect ratio
+        // and leaves the resolution to an Exif segment.
         if (marker == 0xE0 && at + 4 + 12 <= b.size() && b.substr(at + 4, 5) == std::string_view("JFIF\0", 5)) {
             const unsigned units = std::uint8_t(b[at + 11]);
             const double dx = be16(b, at + 12), dy = be16(b, at + 14);
@@ -76,8 +130,12 @@
                 // Units 2 convert from dots per centimetre, e.g. 118 × 2.54 = 299.72 dpi.
                 info.dpi_x = units == 2 ? dx * 2.54 : dx;
                 info.dpi_y = units == 2 ? dy * 2.54 : dy;
+                jfif_density = true;
             }
         }
+        // The two segments may come in either order: a JFIF density overwrites an earlier Exif one
+        // and keeps a later one out.
+        if (marker == 0xE1 && !jfif_density) read_exif_density(b.substr(at + 4, len - 2), info);
         // These are the SOF frame markers C0–CF without C4, C8 and CC. After the marker, the
         // length and the precision byte come the height at +5 and the width at +7.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
